The install builder tests put one car at a time into the physics world, and the package checks use the default rim mass and hitch position. A package mix-up between two cars would therefore pass. Please cover two cars installed together with different packages, including what the second keeps when the first is uninstalled. Also cover placement by a plain-move matrix with unit axes, which should match placement by point, and a builder that receives a good package after a refused one. The left-out car should also be shown to add no body to the world. Existing checks must stay.

The builder's job is to tie one car record, one slot and one physics package together in a description that `InstallCar` can use. The package checks in the first test compare `v->modelPackage`, the chassis mass and `hitchPoint.z` with the builder and spec of the only car present. They are good checks, but with one car there is nothing for them to be confused with. Suppose an install picked up the package of another car: no such car exists in this test, so the checks could not notice.

The values have the same weakness. The mass check expects `v->drivetrain.mass - 4 * spec.rimMass`, and the hitch check expects `spec.hitchPivot[2]`, where that test changes neither number. If the writer or the install used a fixed default instead of the spec's value, the result would still match. A second spec with different numbers is needed before these expectations can tell one package from another.

I therefore want two cars of the same sample row in the world together, each with its own builder. The header says that a builder owns its loaded package and that a description must not outlive it, so a second builder is the natural way to hold a second package. Reloading one builder while its first car is still installed would break that ownership rule, and I do not want a test that depends on it.

The second spec adds 5 to `rimMass` and takes 0.25 off `hitchPivot[2]`. The formula uses four rims, so for the same vehicle mass the second chassis must be 20 lighter than the first. Its hitch point must also differ by 0.25 along z. With those differences, swapping the packages makes the checks fail for both cars, whereas two default specs would give equal masses and equal hitch points and would hide the swap from the mass and hitch checks.

The three package checks are now needed in several tests, so I move them into `ExpectChassisOfPackage`, which takes the vehicle, the builder and the spec. The first test calls it with the same three expectations it has today, so no check is lost there. I keep it as a free function because it needs nothing from the fixture. It dereferences `bodyObject`, so its callers must already know that the chassis exists, and the first test does assert that just before the call.

For the new installs I add `InstallNow` to the fixture. It checks that the vehicle returned is `&physics->vehicles[slot]` and returns null, with a test failure, when there is no vehicle or no chassis. An `ASSERT` inside a helper with a return value does not compile in gtest, and in a void helper it would leave only the helper. A null result that the test then asserts on gives a clean stop before anything is dereferenced. The helper takes the description by reference, and each test keeps that description in a named local.

Uninstalling the first of the two cars deserves a check of its own. Afterwards the second body must still belong to `physics->world` and still stand at x -20. Only after the second uninstall may the body count be 0. A release that took out too much would fail the middle checks, and one that left something behind would fail the last. The present single-car ending, where the count is 0 after one uninstall, cannot separate these two faults.

The second gap is the matrix overload of `At`. The header describes the point overload as a placement with the axes of the world and a plain move, so a matrix with unit axes and both flags false should mean the same placement. I install one car by point at (5, 3, -7), copy its body position, uninstall it, and install another by matrix at the same place. All three coordinates must then agree. Comparing the two results is better than writing out an expected y, because how the install treats height is not something these lines settle.

That test uses one builder for both descriptions. `Build` returns the description by value, so the one taken for slot 1 must stay as it was after the builder has been pointed at slot 5 and given the matrix. Installing the older description afterwards and finding its vehicle in slot 1 shows exactly that. I use separate car records, because I would still have to check what an uninstall leaves in a record before reusing it.

The unit-axes matrix is already built by hand in the first test, with ones on the diagonal and the translation in row 3. I move those lines into `UnitAxesAt` and use it in both tests. For the teleport the values are unchanged: `UnitAxesAt(-30.0f, 2.0f, 8.0f)` still puts -30, 2, 8 and 1 in row 3, so `car.motionMatrix.row[3].x` is still expected to be -30. The comment explaining that such a matrix moves without turning goes along with the code.

All the new installs that enter the world ask for `Keyframed(true, false)`, as the first test does. These tests are about identity and placement, and a keyframed chassis does not fall or get pushed, so the positions cannot depend on whether a step happens to run. It also keeps the mass check under the same conditions in which it already holds. I considered leaving the cars simulated, but that would add a dependency without testing anything more about the builder.

The refused-package test ends once `Build().modelData` is null. It says nothing about whether the builder is still usable, although a tool could reasonably correct its input and try again. I continue the same test: the second call gets the real world, must succeed, and must give a package that the next description carries. Installing from it and running the shared checks shows that the package is usable, which a non-null pointer alone would not prove. The hitch is switched on for this attempt because the shared checks read the hitch point.

For the car left out of the world, the present lines expect a null `GetWorld()` on the chassis and `inPhysicsWorld` equal to 0. Both look at the vehicle only. I add the view from the other side, that `physics->world->GetBodyCount()` is 0 while the car is still installed, and that `modelPackage` is null because none was supplied. A body added by the fall-back path but not recorded on the vehicle would show up in that count.

One alternative is a table of parameterised cases, but the two-car test needs two records and two packages alive at once, and the refusal test is a sequence on one builder. Neither fits a row of parameters well. I also leave full placement and landing on the ground out of the matrix test, because their resulting heights probably depend on wheel and terrain details that I would have to check first. What the tests should pin down is ownership of the package, equality of the two plain placements, and recovery after a refusal.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 const fs::path kSampleFolder = fs::path(MRV_SAMPLE_SOURCES) / "database";
 constexpr int32_t kSampleCar = 101;
+
+// Unit diagonal and a translation in row 3: a car placed with it is moved without being turned.
+qvMathMatrix UnitAxesAt(float x, float y, float z) {
+    qvMathMatrix place;
+    place.row[0].x = place.row[1].y = place.row[2].z = 1.0f;
+    place.row[3] = qvMathVec{x, y, z, 1.0f};
+    return place;
+}
+
+// The vehicle must be built from the package of this builder, written from this spec (with a hitch).
+// The caller has checked that the chassis exists.
+void ExpectChassisOfPackage(const qvPhysVehicle& v, const CarInstallDescBuilder& from,
+                            const VehiclePackageSpec& spec) {
+    EXPECT_EQ(v.modelPackage, from.GetPackage());
+    // The chassis is the package's body: the rims' mass is taken off the vehicle's.
+    EXPECT_FLOAT_EQ(v.bodyObject->GetMass(), v.drivetrain.mass - 4 * spec.rimMass);
+    EXPECT_FLOAT_EQ(v.hitchPoint.z, spec.hitchPivot[2]);
+}
 
 // Each test gets its own database, compiled from a copy of the sample sources under DataRoot(),
 // and its own physics service. gtest calls TearDown even when an ASSERT in SetUp fails, so the
@@ -64,6 +82,18 @@
         FileServiceTest::TearDown();
     }
 
+    // Installs the described car at once. The vehicle must be the one of the slot and must have a
+    // chassis; without a chassis the test fails here and null comes back.
+    qvPhysVehicle* InstallNow(const CarInstallDesc& d, int32_t slot) {
+        qvPhysVehicle* v = physics->InstallCar(d, true);
+        EXPECT_EQ(v, &physics->vehicles[slot]);
+        if (v == nullptr || v->bodyObject == nullptr) {
+            ADD_FAILURE() << "no chassis in slot " << slot;
+            return nullptr;
+        }
+        return v;
+    }
+
     // Members are destroyed in reverse order, so even without the resets in TearDown the builder
     // would go before physics, and the texts before db.
     std::unique_ptr<GServiceDatabase> db = std::make_unique<GServiceDatabase>();
@@ -90,20 +120,14 @@
     // vehicles[6].
     ASSERT_EQ(v, &physics->vehicles[6]);
     ASSERT_NE(v->bodyObject, nullptr);
-    EXPECT_EQ(v->modelPackage, builder->GetPackage());
-    // The chassis is the package's body: the rims' mass is taken off the vehicle's.
-    EXPECT_FLOAT_EQ(v->bodyObject->GetMass(), v->drivetrain.mass - 4 * spec.rimMass);
-    EXPECT_FLOAT_EQ(v->hitchPoint.z, spec.hitchPivot[2]);
+    ExpectChassisOfPackage(*v, *builder, spec);
     EXPECT_EQ(v->bodyObject->GetWorld(), physics->world);
     EXPECT_FLOAT_EQ(v->bodyObject->GetPosition().x, 12.0f);
     EXPECT_EQ(v->isKeyframed, 1);
     EXPECT_EQ(v->collisionModeRequest, 2);
 
     // A teleport shows in the car state before the next read-back.
-    qvMathMatrix place;
-    // Unit diagonal and a translation in row 3: the car is moved without being turned.
-    place.row[0].x = place.row[1].y = place.row[2].z = 1.0f;
-    place.row[3] = qvMathVec{-30.0f, 2.0f, 8.0f, 1.0f};
+    const qvMathMatrix place = UnitAxesAt(-30.0f, 2.0f, 8.0f);
     v->SetTransformLocked(place, 0);
     EXPECT_FLOAT_EQ(car.motionMatrix.row[3].x, -30.0f);
     EXPECT_FLOAT_EQ(car.motionMatrix.row[3].z, 8.0f);
@@ -132,6 +156,63 @@
     EXPECT_EQ(physics->world->GetBodyCount(), 0);
 }
 
+TEST_F(InstallBuilder, TwoCarsKeepTheirOwnPackages) {
+    qvPhysCarRecord first;
+    qvPhysCarRecord second;
+    CarInstallDescBuilder other;  // a builder owns one package, so the second car needs its own
+    std::string error;
+    VehiclePackageSpec spec;
+    spec.withHitch = true;
+    // Other rims and another hitch point, so that swapped packages show in the checks.
+    VehiclePackageSpec otherSpec;
+    otherSpec.withHitch = true;
+    otherSpec.rimMass += 5.0f;
+    otherSpec.hitchPivot[2] -= 0.25f;
+    ASSERT_TRUE(builder->Package(spec, physics->world, &error)) << error;
+    ASSERT_TRUE(other.Package(otherSpec, physics->world, &error)) << error;
+    builder->Car(first, 3).Row(db->FindVehicle(kSampleCar)).At(12.0f, 3.0f, -4.0f).Keyframed(true, false);
+    other.Car(second, 7).Row(db->FindVehicle(kSampleCar)).At(-20.0f, 3.0f, 9.0f).Keyframed(true, false);
+    const CarInstallDesc d = builder->Build();
+    const CarInstallDesc otherD = other.Build();
+    qvPhysVehicle* v = InstallNow(d, 3);
+    ASSERT_NE(v, nullptr);
+    qvPhysVehicle* w = InstallNow(otherD, 7);
+    ASSERT_NE(w, nullptr);
+    ExpectChassisOfPackage(*v, *builder, spec);
+    ExpectChassisOfPackage(*w, other, otherSpec);
+    EXPECT_FLOAT_EQ(v->bodyObject->GetPosition().x, 12.0f);
+
+    // The first car leaves alone: the second stays in the world where it was.
+    physics->UninstallCar(&first);
+    EXPECT_EQ(w->bodyObject->GetWorld(), physics->world);
+    EXPECT_FLOAT_EQ(w->bodyObject->GetPosition().x, -20.0f);
+    physics->UninstallCar(&second);
+    EXPECT_EQ(physics->world->GetBodyCount(), 0);
+}
+
+TEST_F(InstallBuilder, AMatrixWithUnitAxesPlacesAsThePointDoes) {
+    qvPhysCarRecord byPoint;
+    qvPhysCarRecord byMatrix;
+    builder->Car(byPoint, 1).Row(db->FindVehicle(kSampleCar)).At(5.0f, 3.0f, -7.0f).Keyframed(true, false);
+    const CarInstallDesc point = builder->Build();
+    // The description taken above is a copy: it stays with slot 1 while the builder goes on.
+    builder->Car(byMatrix, 5).At(UnitAxesAt(5.0f, 3.0f, -7.0f), false, false);
+    const CarInstallDesc matrix = builder->Build();
+
+    qvPhysVehicle* v = InstallNow(point, 1);
+    ASSERT_NE(v, nullptr);
+    const auto placed = v->bodyObject->GetPosition();
+    EXPECT_FLOAT_EQ(placed.x, 5.0f);
+    physics->UninstallCar(&byPoint);
+
+    v = InstallNow(matrix, 5);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->bodyObject->GetPosition().x, placed.x);
+    EXPECT_FLOAT_EQ(v->bodyObject->GetPosition().y, placed.y);
+    EXPECT_FLOAT_EQ(v->bodyObject->GetPosition().z, placed.z);
+    physics->UninstallCar(&byMatrix);
+}
+
 TEST_F(InstallBuilder, LeftOutOfTheWorldAndWithoutPackage) {
     qvPhysCarRecord car;
     // Neither Package() nor At() is called, which is why the description has a null modelData and
@@ -146,6 +227,8 @@
     // NotAdded() still lets the install create a body; it just belongs to no world.
     EXPECT_EQ(v->bodyObject->GetWorld(), nullptr);
     EXPECT_EQ(v->inPhysicsWorld, 0);
+    EXPECT_EQ(v->modelPackage, nullptr);
+    EXPECT_EQ(physics->world->GetBodyCount(), 0);
     physics->UninstallCar(&car);
 }
 
@@ -158,6 +241,19 @@
     // Build() still works after the refusal, and its description has the same null modelData as
     // one for which no package was requested.
     EXPECT_EQ(builder->Build().modelData, nullptr);
+
+    // The refusal does not spoil the builder: the next package is taken and installs a car.
+    qvPhysCarRecord car;
+    spec.withHitch = true;
+    ASSERT_TRUE(builder->Package(spec, physics->world, &error)) << error;
+    ASSERT_NE(builder->GetPackage(), nullptr);
+    builder->Car(car, 9).Row(db->FindVehicle(kSampleCar)).At(12.0f, 3.0f, -4.0f).Keyframed(true, false);
+    const CarInstallDesc d = builder->Build();
+    EXPECT_EQ(d.modelData, builder->GetPackage());
+    qvPhysVehicle* v = InstallNow(d, 9);
+    ASSERT_NE(v, nullptr);
+    ExpectChassisOfPackage(*v, *builder, spec);
+    physics->UninstallCar(&car);
 }
 
 }  // namespace
